nextShopList and prevShopList each spell out the same range check, wrap-around, cast and fallback to SHOP_LOCATION, so a change to how the shop steps round its categories has to be made twice. State the stepping rule once, with the same results for both directions and for values outside the ring.

nextShopList and prevShopList are the same function apart from direction. Both ask inRing about the category, both take a sum modulo kShopCategoryCount, both cast the result to eShopList, and both return SHOP_LOCATION when the value is outside the ring. The one real difference is that prevShopList adds the count before subtracting 1, because -1 % 11 is -1 in C++. That precaution is explained only in prevShopList, so the two formulas look less alike than they are.

I put the rule in a helper, stepInRing, in the anonymous namespace next to inRing, and pass the direction as a signed step. The two public functions keep their signatures and become one call each, with 1 or -1. Adding the count in both directions is harmless going forward, since a whole turn vanishes under the modulo. I could instead express going back as kShopCategoryCount - 1 steps forward, which avoids negative operands altogether, but -1 says directly what prevShopList means. The explanation of the negative operand moves into the helper, where the sum now is.

For category 10, nextShopList computes 11 % 11 = 0 today; with the helper it computes (10 + 11 + 1) % 11 = 0. For category 0, prevShopList gives (0 + 11 - 1) % 11 = 10 both before and after. Values such as -1 and 11 fail inRing and still give SHOP_LOCATION, now through an early return. The helper is only safe for steps no lower than minus the count, since a larger step back could make the operand negative again. Its comment states that limit, and the two callers stay well within it.

The shop list screen uses both functions to page through categories, and the unit tests already pin the wrap at both ends, the fallback for -1 and 11, and that a step forward followed by a step back returns to the start. Those checks cover the behaviour that must hold, so I see no need for new ones, and no caller has to change.

@@ -38,6 +38,17 @@
     return category >= 0 && category < kShopCategoryCount;
 }
 
+// The category `step` places round the ring, negative for backwards and no lower than
+// -kShopCategoryCount; locations for a value outside the ring.
+eShopList stepInRing(int category, int step) {
+    if (!inRing(category)) {
+        return SHOP_LOCATION;
+    }
+    // Adding the count first keeps the operand from going negative: one step back from 0 gives
+    // (0 + 11 - 1) % 11 = 10, whereas -1 % 11 is -1.
+    return static_cast<eShopList>((category + kShopCategoryCount + step) % kShopCategoryCount);
+}
+
 }  // namespace
 
 const ShopCategory* shopCategory(int category) {
@@ -45,14 +56,11 @@
 }
 
 eShopList nextShopList(int category) {
-    return inRing(category) ? static_cast<eShopList>((category + 1) % kShopCategoryCount) : SHOP_LOCATION;
+    return stepInRing(category, 1);
 }
 
 eShopList prevShopList(int category) {
-    // Adding the count first keeps the operand from going negative: 0 gives (0 + 11 - 1) % 11 =
-    // 10, whereas -1 % 11 is -1.
-    return inRing(category) ? static_cast<eShopList>((category + kShopCategoryCount - 1) % kShopCategoryCount)
-                            : SHOP_LOCATION;
+    return stepInRing(category, -1);
 }
 
 bool isBuyableWhileOwned(int category) {
